When an application sets `useCameraClock`, Lapwing frames are parsed with the time of the camera's time code. Scanning the same recording with `ParseTime` or `ParseBasicInfo` still gives the time stamp, so the two can disagree and there is no way to choose. Let an application select the clock of these light operations through the filter's existing settings calls: a block of one byte, 0 for the time stamp and 1 for the time code. The time stamp stays the default, and its year serves where a code has no valid one. Blocks of another size or value are refused and change nothing.

`ReadTime` is this family's share of the light operations that deliver a time. Today it tests the signature, loads the 64-bit number at `kTimeStamp` and hands it to `time_code::SetTime`. Its comment says so outright: never from the time code, whatever the camera info says. The trailer that it receives also holds a time code at `kTimeCode`, but nothing in the function looks there.

That is at odds with full parsing. `CDunlinCameraInfoReduceObject` documents `useCameraClock` as the switch by which Lapwing frames take their time from the camera's time code. An application that sets it gets one clock from `ParseFrame` and the other from a scan. Anyone who finds a frame by scanned time and then opens it may see a different time in the frame information, and no argument of the light operations can prevent that.

The cause lies in the interface. `useCameraClock` lives in a reduce object, and `ParseTime` and `ParseBasicInfo` receive no object array. `filter.h` also promises that light operations touch no object and allocate nothing. So the choice has to reach the filter by another route, before the scan starts.

One route would be to remember the flag from the last `ParseFrame`, much as `lastPreset_` already remembers a preset. I decide against it. The time of a scanned frame would then depend on whether some frame was parsed before, and a scan on a fresh filter would silently fall back to the time stamp. `IFilter` already declares `GetConfigSize`, `GetConfig` and `SetConfig` for settings of a filter's own as an opaque block, which is exactly this case. Using them needs no change to any header and makes the choice explicit.

The block is one byte, described by `SLapwingConfig` with a single `ELightClock` member. The values 0 and 1 are spelled out in the enum because applications may store the block, so they must not shift if somebody reorders the names. A `static_assert` fixes the size at 1. I do not add spare bytes for later settings: `GetConfigSize` tells callers the size, so a longer block can be introduced when there is something to put into it.

The default is `ELightClock::TimeStamp`, so a filter on which nobody calls `SetConfig` takes the same path through `ReadTime` as now. That matters because the benchmark, the fuzzing and the tests use filters without configuring them. The visible difference for such a caller is that the three settings calls now answer true for a pixel type that the filter takes. Before this they fall through to the base class, which probably answers false. Whether any test expects that of every built-in filter still has to be checked.

The year needs care. A code can carry the flag `kYearNotValid`, and `time_code::SetTime` then leaves the year of the `CDateTime` as it stands. In a light operation that object is an out-argument, so its old content is whatever the caller had in it. I therefore always set the time stamp first and, under the time code setting, write the code over it. A code with a valid year replaces the year as well, while one without keeps the year of the time stamp.

Take a frame with the signature whose time stamp means 1 February 2024, 12:00:03, and whose time code says day 32, 12:00:00, year 24. Today `ReadTime` gives 12:00:03, and there is no setting that changes this. In the new form it still gives 12:00:03 with the byte at 0, and gives 1 February 2024, 12:00:00 with the byte at 1. If the same code has its year marked as not valid, the result under 1 is the same, because 2024 then comes from the time stamp. One limit remains around New Year: if a code without a year says 31 December while the time stamp is already in January, the year is that of January. Guessing across that boundary would need a rule about how far apart the clocks may be, and nothing in the format gives one.

`SetConfig` copies the byte into a local `SLapwingConfig` and checks it before it assigns `config_`. A block containing 2, or one of four bytes, is refused and the earlier choice stays in force. `GetConfig` demands the exact size as well, so it never writes past a short destination or leaves part of a longer one unfilled without saying so. All three calls use `Takes`, so they accept both the family's own type and 16-bit pixels of no known camera.

The signature test stays ahead of everything in `ReadTime`. A line without the signature is no trailer for the light operations, and its bytes at `kTimeCode` deserve no more trust than those at `kTimeStamp`. Memory safety does not change either: the time code is 11 bytes from offset 61, which ends at byte 72 and so lies well inside the 96 bytes of the trailer.

`GetEvidence` reports `EFrameTime::Full` for a marked frame. It has no filter object and cannot know the setting, but the answer remains right, because the time stamp supplies the year even when the code is chosen. I add a sentence there, since a reader may otherwise suspect that a code without a year should yield `WithoutYear`. The comments on the class and on `ReadTime` also need mending, as the latter would become false.

Tests should pin down that a new filter reports a size of 1 and a byte of 0, and that its times equal the time stamp. After setting 1, `ParseTime` and `ParseBasicInfo` should both follow the code, once with a valid year and once without; in the second case the `CDateTime` passed in should hold some unrelated year beforehand, to show that it does not leak into the result. Refused blocks should leave `GetConfig` answering the previous byte, and a frame without the signature should yield no time under either setting. Finally, `ParseFrame` should give the same time with the byte at 0 and at 1, because its clock remains the business of the camera info.

@@ -36,6 +36,7 @@
 }
 
 /// A last line without the signature is shown, but nobody vouches for it. The time is that of the time stamp.
+/// It is full for a filter that is set to the time code, too: the time stamp gives the year that a code may lack.
 void GetEvidence(const void* frame, GUID, u16 width, u16 height, u32, SFrameEvidence& evidence) {
     const bool marked = tomz::HasSignature(CDunlinFilter::TrailerOf(frame, width, height));
     evidence.mark = marked ? EFrameMark::Present : EFrameMark::Absent;
@@ -50,7 +51,23 @@
     tomz::Describe(fields, trailer, image, tomz::Lapwing);
 }
 
-/// Remembers the preset for frames without a signature: one object serves one stream.
+/// The clock from which the light operations take the time of a frame. Applications may store the numbers, as they
+/// stand in the block of settings: they never change.
+enum class ELightClock : u8 {
+    TimeStamp = 0,  ///< whatever the camera info says
+    TimeCode = 1,   ///< that of the camera, which `ParseFrame` takes under `useCameraClock`
+};
+
+/// The settings of one filter, laid out as the block that `GetConfig` and `SetConfig` carry.
+struct SLapwingConfig {
+    ELightClock lightClock = ELightClock::TimeStamp;
+
+    /// False when a block brought a number that stands for no clock.
+    bool IsValid() const { return lightClock == ELightClock::TimeStamp || lightClock == ELightClock::TimeCode; }
+};
+static_assert(sizeof(SLapwingConfig) == 1);
+
+/// Remembers the preset for frames without a signature, and its settings: one object serves one stream.
 class CLapwingFilter final : public CDunlinFilter {
   public:
     CLapwingFilter() : CDunlinFilter(kFamily) {}
@@ -67,6 +84,15 @@
     bool CheckForTrigger(const void* source, u32 sourceSize, GUID type, u16 width, u16 height, u16 frameCount, u8 field,
                          bool& triggered, u16& frameIndex) override;
 
+    /// The settings are one byte, the clock of `ParseTime` and `ParseBasicInfo`: 0 for the time stamp, as in a new
+    /// filter, and 1 for the time code. `ParseFrame` goes by the camera info, whatever is set here.
+    /// False for a type that the filter does not take.
+    bool GetConfigSize(GUID type, u32& size) const override;
+    /// False, and nothing written, for another size than that of the settings, too.
+    bool GetConfig(GUID type, void* dest, u32 size) const override;
+    /// False, and the settings as before, for another size or a byte without a meaning, too.
+    bool SetConfig(GUID type, const void* source, u32 size) override;
+
   protected:
     bool ReadCounter(const u8* trailer, u64& counter) const override;
     bool ReadTime(const u8* trailer, CDateTime& time) const override;
@@ -77,6 +103,7 @@
     u8 PresetOf(const u8* trailer);
 
     u8 lastPreset_ = 0;  ///< of the last frame with a signature
+    SLapwingConfig config_;
 };
 
 u8 CLapwingFilter::PresetOf(const u8* trailer) {
@@ -138,10 +165,13 @@
     return true;
 }
 
-/// Never from the time code, whatever the camera info says.
+/// From the clock of the settings, whatever the camera info says: that is an object, and the light operations get none.
 bool CLapwingFilter::ReadTime(const u8* trailer, CDateTime& time) const {
     if (!tomz::HasSignature(trailer)) return false;
+    // The time stamp goes first in any case: a code without a valid year leaves the year as it finds it, and what the
+    // caller had in `time` is no year of this frame.
     time_code::SetTime(time, LoadLittle<u64>(trailer + tomz::kTimeStamp));
+    if (config_.lightClock == ELightClock::TimeCode) time_code::SetTime(time, trailer + tomz::kTimeCode);
     return true;
 }
 
@@ -174,6 +204,27 @@
     return true;
 }
 
+bool CLapwingFilter::GetConfigSize(GUID type, u32& size) const {
+    if (!Takes(type)) return false;
+    size = sizeof(SLapwingConfig);
+    return true;
+}
+
+bool CLapwingFilter::GetConfig(GUID type, void* dest, u32 size) const {
+    if (!Takes(type) || size != sizeof(SLapwingConfig)) return false;
+    std::memcpy(dest, &config_, sizeof(SLapwingConfig));
+    return true;
+}
+
+bool CLapwingFilter::SetConfig(GUID type, const void* source, u32 size) {
+    if (!Takes(type) || size != sizeof(SLapwingConfig)) return false;
+    SLapwingConfig config;
+    std::memcpy(&config, source, sizeof(SLapwingConfig));
+    if (!config.IsValid()) return false;
+    config_ = config;
+    return true;
+}
+
 }  // namespace
 
 bool RegisterLapwingFilter() {
